Importing an export from standard input is always done by the slow single-threaded reader, even when standard input is an ordinary file redirected by the shell. The same file given by its path gets the quick multi-threaded reader, so a large redirected export takes needlessly long. Standard input that is a regular file should be imported as quickly as a named one, starting at the current file position and leaving that position at the end after a successful import. The resulting tree and the error messages must not change. Pipes, terminals and other input must still be read once, front to back.

ImportScanFile treats the path "-" as a special case. It wraps descriptor 0 in an FdByteSource and hands that to ImportScan, the streaming reader, whatever the descriptor refers to. Any other path goes through openRegularFile and then quickOrStreaming, which tries the quick reader in one or more pieces and uses the streaming one for the whole import only when the head cannot be read or the quick one gives up.

The comment in the "-" branch gives the reason: standard input may be a pipe, which can be neither rewound nor read at an offset. That is true of a pipe, but the branch never asks whether it has one. When the shell redirects a file into the program, descriptor 0 is a regular file that supports both pread and lseek, so it meets every requirement the quick reader has. The restriction is therefore wider than its own justification.

The two things that decide the matter are already used in this code. openRegularFile calls fstat and tests S_ISREG, and the named-file path then rewinds with lseek before each source. For standard input I need the same test on descriptor 0, plus one question that a freshly opened file never raises: where the file position stands now.

That position matters because a redirected descriptor can be shared. A script may read a header line from it and let this program read the rest. Today the streaming reader simply carries on from wherever the descriptor stands, so the export is what follows that point. If I copied the named-file code as it is, its lseek to 0 would go back over bytes that somebody else has already consumed, and an import that works today would fail. The start has to be recorded and respected.

So I describe the input as a FileRange: a descriptor, a start offset and the number of bytes from there to the end. openRegularFile returns one that starts at 0, and its size comes from the fstat it already makes, which lets me drop the second fstat in ImportScanFile. A new standardInputRange returns one for descriptor 0, or std::nullopt when the descriptor is not a regular file. Both then go to importFileRange, which holds the code that used to sit at the end of ImportScanFile.

FileBytes has to know the start as well. The quick reader's offsets count from the beginning of the export, because the source that reads the head starts counting there, whereas pread takes offsets from the beginning of the file. FileBytes adds start_ to each offset, and the lambda that makes a fresh source seeks to range.start instead of 0. With both in place, the two readers see the same bytes at the same offsets, and error offsets still count from the first byte this program reads, as they do today.

Take a 100 MiB export redirected from position 0. Under the present lines, path equals "-", so FdByteSource source(0) is streamed by one thread from start to finish. Under the new lines, standardInputRange returns descriptor 0, start 0 and size 104857600, and QuickPieces gives 3 pieces if the machine has that many cores, exactly as it would for the same file given by its path.

Now take a file of 1000 bytes from which a script has already consumed 10. The present code streams the remaining 990 bytes. The new range has start 10 and size 990, so a quick read at offset 41 becomes a pread at file offset 51. If the quick reader gives up, the streaming one starts again after an lseek to 10, and not to 0, so it reads the same 990 bytes as today.

When standard input is a pipe, S_ISREG is false, the range is empty, and the old branch runs unchanged. I considered collecting a pipe's contents in memory and passing them to ImportScanText, since that would speed up decompressing into the program too. I decide against it. It would hold the whole text of a possibly huge export, and a writer that sends broken input and keeps the pipe open would no longer be refused as soon as the fault is read. A pipe really can be read only once, so streaming is the right choice for it.

A regular file can also have nothing left to offer, because it is empty or because its position is at or past the end. standardInputRange answers std::nullopt when start is not below st_size, and the streaming reader then meets the end of input and words the error as it does now. The same check covers special files that report a size of 0 although reading them yields text: these keep being streamed, so nothing depends on a size that means little. A failing lseek leads to the same branch.

The file position afterwards is the one side effect that another holder of the descriptor could observe. A successful streaming import has to check that only white space follows the document, so it leaves the position at the end of the file. The quick reader uses pread, which does not move the position, so it would be left wherever the source that read the head stopped. I therefore seek to the end after a successful import from standard input. After a failure no seek is needed, because the streaming reader ran last, from the same start, and leaves the position where it would have left it today.

Ownership of the descriptor differs between the two cases, so importFileRange neither opens nor closes anything. ImportScanFile closes the descriptor it got from openRegularFile, and descriptor 0 stays open, as before. I prefer this to giving FileRange a destructor, which would need a flag to spare standard input. Reopening standard input through a path in /dev/fd is another way to get an independent position, but it can fail for permission reasons and brings platform differences that the plain descriptor does not have.

Callers need no change. The benchmark and the tests that pass a path to ImportScanFile still get a range starting at 0 with the file's full size, and code that builds its own source and calls ImportScan does not pass through these lines at all. The signature stays the same, and the messages of openRegularFile are untouched. The remaining assumption is that the quick reader builds the same tree as the streaming one, and named files already rely on that.

A test should point descriptor 0 at a temporary file and compare the result of "-" with that of the file's own path: same entries, same root path, same listing. A second case should put a few bytes before the export, move the position past them, and expect the same tree, with the position at the end afterwards. A third should use a broken export behind such a prefix and expect the same message and offset as streaming the export alone. Finally, a pipe and an empty file should be checked to give what they give today.

@@ -5,7 +5,9 @@
  * nodes and added up, and the folder passes to its parent as one more child. Files with several
  * hard links are set aside and counted after the top folder has closed, because that step needs
  * the parent links in place. The two readers must accept the same input and build the same tree,
- * so a change to a rule here has to be made in the quick reader too.
+ * so a change to a rule here has to be made in the quick reader too. The quick one needs bytes it
+ * can read at any offset: text in memory or a regular file, be it named or on standard input.
+ * Anything else on standard input is streamed, once.
  */
 #include "scan/scan_import.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -524,10 +527,18 @@
 
 namespace {
 
+/// Where an export lies in an open regular file: from byte `start` to the file's end.
+struct FileRange {
+  int fd;
+  uint64_t start;
+  uint64_t size;  // bytes from `start` on, when the file was looked at
+};
+
 /// Opens an export for reading. Only a regular file is taken: opening a FIFO without a writer
 /// would wait forever, and a device or folder would read forever or not at all, so the file
-/// is opened without blocking and checked before anything is read.
-Result<int> openRegularFile(const std::string& path) {
+/// is opened without blocking and checked before anything is read. The caller closes the
+/// descriptor.
+Result<FileRange> openRegularFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Error{"open " + path + ": " + std::strerror(errno)};
   struct stat st {};
@@ -540,7 +551,22 @@
   // Non-blocking mode was wanted for the open alone.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return FileRange{fd, 0, static_cast<uint64_t>(st.st_size)};
+}
+
+/// What is left to read of standard input when that is a regular file, as after `< export.json`;
+/// nothing for a pipe, a terminal or whatever else can be read only once, front to back.
+std::optional<FileRange> standardInputRange() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The descriptor may be shared with a program that has read some of the file already; the export
+  // is what follows.
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // With no bytes left the streaming reader words the error. Special files that give their size as
+  // 0 but hold text are left to it too.
+  if (start < 0 || start >= st.st_size) return std::nullopt;
+  return FileRange{STDIN_FILENO, static_cast<uint64_t>(start),
+                   static_cast<uint64_t>(st.st_size - start)};
 }
 
 // The quick reader first (scan_import_fast.h), the streaming one on a fresh source when the quick
@@ -580,10 +606,11 @@
 // through one object at once.
 class FileBytes : public import_detail::RandomBytes {
  public:
-  explicit FileBytes(int fd) : fd_(fd) {}
+  explicit FileBytes(const FileRange& range) : fd_(range.fd), start_(range.start) {}
   size_t ReadAt(char* buf, size_t size, uint64_t offset) override {
     for (;;) {
-      const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
+      // Offsets count from the start of the export, which need not be the start of the file.
+      const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(start_ + offset));
       if (n >= 0) return static_cast<size_t>(n);
       // An interrupted read is tried again. Other failures look like the end of the file, so a
       // document cut short that way makes the quick reader give up.
@@ -593,7 +620,23 @@
 
  private:
   int fd_;
+  uint64_t start_;
 };
+
+/// Reads the export in `range`, with the quick reader first. Moves the file position and leaves
+/// the descriptor open.
+Result<ImportedScan> importFileRange(const FileRange& range) {
+  FileBytes bytes(range);
+  // The size serves to choose the number of pieces and where to cut: 100 MiB gives 3, if there are
+  // that many cores.
+  const int pieces = import_detail::QuickPieces(range.size);
+  // Goes back to the start of the export before each source, since the one that read the head has
+  // moved the shared file position. Every source counts its offsets from there.
+  return quickOrStreaming(bytes, range.size, pieces, [&] {
+    ::lseek(range.fd, static_cast<off_t>(range.start), SEEK_SET);
+    return std::make_unique<FdByteSource>(range.fd);
+  });
+}
 
 // Keeps a view, so the text must outlive this object.
 class TextBytes : public import_detail::RandomBytes {
@@ -623,27 +666,23 @@
 }
 
 Result<ImportedScan> ImportScanFile(const std::string& path) {
-  if (path == "-") {  // standard input, whatever it is: read once, carefully
-    // Standard input may be a pipe, which can be neither rewound nor read at an offset, so the
-    // quick reader is not tried.
-    FdByteSource source(0);
+  if (path == "-") {
+    if (const auto range = standardInputRange()) {
+      auto result = importFileRange(*range);
+      // The quick reader does not move the file position. Whoever shares the descriptor finds it
+      // at the end, as after streaming the whole input.
+      if (result) ::lseek(range->fd, 0, SEEK_END);
+      return result;
+    }
+    // A pipe can be neither rewound nor read at an offset, so the quick reader is not tried: the
+    // input is read once, carefully.
+    FdByteSource source(STDIN_FILENO);
     return ImportScan(source);
   }
   auto opened = openRegularFile(path);
   if (!opened.ok()) return Error{opened.error()};
-  const int fd = *opened;
-  FileBytes bytes(fd);
-  struct stat st {};
-  // Used to choose the number of pieces and where to cut: 100 MiB gives 3, if there are that many
-  // cores. Should fstat fail, the 0 gives one piece, which reads until the file ends.
-  const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  // Rewinds before each source, since the one that read the head has moved the shared file
-  // position.
-  auto result = quickOrStreaming(bytes, size, import_detail::QuickPieces(size), [&] {
-    ::lseek(fd, 0, SEEK_SET);
-    return std::make_unique<FdByteSource>(fd);
-  });
-  ::close(fd);
+  auto result = importFileRange(*opened);
+  ::close(opened->fd);
   return result;
 }
 
